At the program's end, DeleteSingleForms deletes the single windows in the order of their GUIDs, which has nothing to do with how they came to be open. A window can find that an older one it relies on is already gone, and a single window opened by a destructor during this clean-up is left behind. Delete the most recently opened window first, and include windows that are opened meanwhile. A single window that has had its turn must not be made again before the clean-up ends; a request for it gets an empty answer. Afterwards the registry works as before.

DeleteSingleForms copies every entry of FSingleForms into a vector of QPointer under FLock, lets the lock go, and deletes the windows one after another. FSingleForms is a map keyed by TGUID, so the copy follows GUID order. A GUID is an arbitrary identifier, so this order says nothing about which window was opened first or which one relies on another.

Two problems follow from that. The first is the order itself: a window that was opened later, and that uses an older single window in its destructor, may run after the older one has been deleted. The second is the single copy: a destructor that asks SingleForm for a window with canCreate set can cause one to be made, and that window is not in the vector. Nothing in the function looks at the list again, so the new window outlives the clean-up.

Take a window X opened first under a GUID that sorts first, and a window Y opened second under a GUID that sorts after it. Suppose Y's destructor asks for X and allows creation. At present X is deleted first, then Y's destructor finds no X, the factory runs, and a second X stays in FSingleForms after the function returns. With the new order X has number 1 and Y has number 2 in a fresh process, so Y goes first, its destructor gets the X that is still open, and X is deleted in the next pass.

The order of opening has to be kept somewhere. TFormRef holds only the window and its interface, and I want neither to change the registry's class nor to keep a second list that has to be maintained whenever a window dies. A dynamic property on the window fits better, because it disappears together with the window. NumberSingleForm gives a number only to a window that has none, so a window returned again by a factory under a second GUID keeps the place of its first opening.

The number is given right after the factory returns. This means that if the factory of Y opens X on the way, X gets the lower number and is deleted after Y, which is what a dependency of that sort needs. Setting a dynamic property sends the window an event at once, and window code may call back into the registry, so it must not happen under FLock. I put the call inside the existing try block, so that an exception there also removes the GUID from FCreating. A plain static counter is enough, because SingleForm raises before this point on any other thread.

Sorting the copied vector would repair the order but not the windows opened meanwhile. I therefore choose one window per pass: under the lock I look for the living entry with the highest number, then delete that window outside the lock, as today. An entry whose QPointer is null is skipped, which covers a window deleted along with another one, and also a registry that is not told of a window's end. The scan is quadratic in the number of single windows, but that number is probably small and this runs once at the end.

A loop that looks again needs a reason to end. Two windows whose destructors ask for each other with canCreate set could otherwise produce a new one in pass after pass. FCreating already makes SingleForm return an empty answer for a GUID, so I put each chosen GUID there and collect it in a local vector. When no candidate is left, those GUIDs leave FCreating again under the same lock, and a later request can make such a window as usual.

This has a consequence that callers can notice. From the moment a window is chosen, a request for it returns empty, even while its destructor is still running and even when canCreate is true. A worker gets that empty answer too, where it could so far be handed the window until its entry was gone. An older window whose destructor asks for a newer one that has already been deleted also gets nothing. Callers of GetSingleForm already have to expect a null pointer, since a window that is being made gives the same answer.

If a destructor calls DeleteSingleForms itself, the inner call skips the GUIDs that the outer one has marked, so it does not choose the window whose destructor is running. A window that was never open before and is opened by a destructor gets the highest number so far, and is therefore deleted in the next pass, before the older ones.

Tests should open two single windows against their GUID order and check that the second one is deleted first, and then repeat this with the GUIDs the other way round. Another should let a destructor open a third window and check that it is gone afterwards. One more should let a destructor ask for its own interface, check that the answer is null and that the call returns, and then make the window again through the same registry.

@@ -3,13 +3,16 @@
  * taken for the caller. SingleForm looks among the open windows first and runs the factory only
  * when it finds none; NewForm runs it every time. FLock guards the three containers but is let go
  * before a factory runs, because window code may call back into the registry. The reference taken
- * here is given back by TFormInterfaceRelease when the shared pointer ends.
+ * here is given back by TFormInterfaceRelease when the shared pointer ends. Single windows are
+ * numbered as they are opened, so that DeleteSingleForms can take the newest first: a window may
+ * rely on the ones that were open before it.
  */
 #include "uFormInterfaces.h"
 
 #include "uThreadBridge.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <vector>
 
@@ -19,6 +22,21 @@
 const QString NotFoundMessage = QStringLiteral("Item not found");
 const QString ChildThreadMessage = QStringLiteral("Can't create form using child thread!");
 const QString WrongInterfaceMessage = QStringLiteral("Interface not supported");
+
+// The dynamic property in which a single window carries its number; it goes with the window.
+const char OpeningNumberProperty[] = "SingleFormOpeningNumber";
+
+// GUI thread, outside the lock: the window gets an event about its new property. A window that a
+// factory returns again under another GUID keeps its first number.
+void NumberSingleForm(TDBForm& form) {
+    static qulonglong lastNumber = 0;
+    if (!form.property(OpeningNumberProperty).isValid())
+        form.setProperty(OpeningNumberProperty, ++lastNumber);
+}
+
+qulonglong OpeningNumber(const TDBForm& form) {
+    return form.property(OpeningNumberProperty).toULongLong();
+}
 
 } // namespace
 
@@ -57,17 +75,35 @@
 }
 
 void TFormInterfaces::DeleteSingleForms() {
-    // QPointer, because deleting one window may delete a later one as well; that entry then reads
-    // null, and deleting null does nothing.
-    std::vector<QPointer<TDBForm>> forms;
-    {
-        std::lock_guard guard(FLock);
-        for (const auto& entry : FSingleForms)
-            forms.push_back(entry.second.Form);
+    // The GUIDs that have had their turn. They stay in FCreating until the end, so that no
+    // destructor can have such a window made again and the loop comes to an end.
+    std::vector<TGUID> done;
+    while (true) {
+        TDBForm* form = nullptr;
+        {
+            std::lock_guard guard(FLock);
+            // Searched anew for every window, because a destructor may open another single window
+            // or delete one; the entry of a deleted window is gone or reads null.
+            auto newest = FSingleForms.end();
+            for (auto it = FSingleForms.begin(); it != FSingleForms.end(); ++it) {
+                if (!it->second.Form || FCreating.contains(it->first))
+                    continue;
+                if (newest == FSingleForms.end()
+                    || OpeningNumber(*it->second.Form) > OpeningNumber(*newest->second.Form))
+                    newest = it;
+            }
+            if (newest == FSingleForms.end()) {
+                for (const TGUID& id : done)
+                    FCreating.erase(id);
+                return;
+            }
+            form = newest->second.Form.data();
+            done.push_back(newest->first);
+            FCreating.insert(newest->first);
+        }
+        // Outside the lock: the destructor takes its window out of the list.
+        delete form;
     }
-    // Outside the lock: each destructor takes its window out of the list.
-    for (const QPointer<TDBForm>& form : forms)
-        delete form.data();
 }
 
 TFormInterfaces::TFormRef TFormInterfaces::SingleForm(const TGUID& id, bool canCreate) {
@@ -75,7 +111,8 @@
     {
         std::lock_guard guard(FLock);
         // A factory that asks for its own GUID lands here and gets an empty answer instead of
-        // starting a second window.
+        // starting a second window. So does a request for a window that DeleteSingleForms has
+        // begun to delete, until that call ends.
         if (FCreating.contains(id))
             return {};
         if (const auto it = FSingleForms.find(id); it != FSingleForms.end()) {
@@ -97,6 +134,9 @@
     TFormInstance made;
     try {
         made = factory();
+        // After the factory, so that a window opened by it counts as the older one.
+        if (made.Form)
+            NumberSingleForm(*made.Form);
     } catch (...) {
         // Without this, a factory that failed once would leave the GUID marked as being made, and
         // later requests would get nothing.
